The test that follows the cursor marker through every region change spells out the same right-button drag over the plot's second quarter, and the zoom after it, in three of its steps. State that gesture once, so the steps cannot drift apart and each shows what it adds.

Three entries of the steps table, "a band over the second quarter zoomed", "the band zoomed again, then home" and "zoomed and made smaller", contain the same four statements: WM_RBUTTONDOWN at L + W / 4, WM_MOUSEMOVE and WM_RBUTTONUP at L + W / 2, then Command(CmdZoom). The wording "again" in the second title says that the gesture is meant to be the same, but only the copied coordinates make it so. If one copy changes, the step still runs, but it no longer does what its title says.

I put the gesture into a local lambda, zoomSecondQuarter, defined after the first marker check and before the table. A lambda fits because the gesture needs mouse, L, W, T and H from this test, and the entries already capture by reference. A fixture member would need the window and the plot rectangle passed in, which is more machinery than three calls in one test justify. Command(CmdShapeXSlice) stays in the first step: it chooses the band's shape once, and the later two steps do not repeat it today, so moving it into the lambda would send extra commands.

The messages and their order stay as they are. With L = 50, W = 400, T = 20 and H = 200, for example, each of the three steps now presses at (150, 30), moves to (250, 215), releases there and sends CmdZoom. Through the lambda the three steps send exactly these messages with the same coordinates. The lambda reads the same L, W, T and H as the present lines, so calling it from a later step gives the same pixels as the first call.

No check changes. The first step keeps its EXPECT_NEAR checks on d.view.xFirst and d.view.xLast, which pin down that the gesture really zooms to channels near 1024 and 2048. The second keeps its marker check between the zoom and CmdHome, and the last still resizes the window after the zoom. No new case is needed, since these steps already exercise the shared gesture.

@@ -346,6 +346,13 @@
     const int32_t channel = d.cursorChannel[0];
     ASSERT_NEAR(channel, 1536, slack);
     ASSERT_TRUE(MarkerAtCursor(window));
+    // The region band dragged over the second quarter of the plot, then Zoom.
+    const auto zoomSecondQuarter = [&] {
+        mouse(WM_RBUTTONDOWN, L + W / 4, T + 10);
+        mouse(WM_MOUSEMOVE, L + W / 2, T + H - 5);
+        mouse(WM_RBUTTONUP, L + W / 2, T + H - 5);
+        Command(CmdZoom);
+    };
 
     const struct {
         const char* what;
@@ -354,10 +361,7 @@
         {"a band over the second quarter zoomed",
          [&] {
              Command(CmdShapeXSlice);
-             mouse(WM_RBUTTONDOWN, L + W / 4, T + 10);
-             mouse(WM_MOUSEMOVE, L + W / 2, T + H - 5);
-             mouse(WM_RBUTTONUP, L + W / 2, T + H - 5);
-             Command(CmdZoom);
+             zoomSecondQuarter();
              EXPECT_NEAR(d.view.xFirst, 1024, slack);
              EXPECT_NEAR(d.view.xLast, 2048, slack);
          }},
@@ -368,20 +372,14 @@
         {"zoomed out", [&] { Command(CmdZoomOut); }},
         {"the band zoomed again, then home",
          [&] {
-             mouse(WM_RBUTTONDOWN, L + W / 4, T + 10);
-             mouse(WM_MOUSEMOVE, L + W / 2, T + H - 5);
-             mouse(WM_RBUTTONUP, L + W / 2, T + H - 5);
-             Command(CmdZoom);
+             zoomSecondQuarter();
              ASSERT_TRUE(MarkerAtCursor(window));
              Command(CmdHome);
              EXPECT_EQ(d.view.xCount, d.full.xCount);
          }},
         {"zoomed and made smaller",
          [&] {
-             mouse(WM_RBUTTONDOWN, L + W / 4, T + 10);
-             mouse(WM_MOUSEMOVE, L + W / 2, T + H - 5);
-             mouse(WM_RBUTTONUP, L + W / 2, T + H - 5);
-             Command(CmdZoom);
+             zoomSecondQuarter();
              RECT r{};
              GetWindowRect(window, &r);
              SetWindowPos(window, nullptr, 0, 0, (r.right - r.left) * 3 / 4, (r.bottom - r.top) * 3 / 4,
